Several tests of the per-user settings on a terminal server check many unrelated behaviours in one body. The batch copy test is the worst: it covers the empty case, list entries, preset files, quality files, stamps and sizes. A failure there says little about what broke, and later checks run on files that earlier steps left behind. Split the deployment, refresh, batch copy, correction and set-up check tests that do this by behaviour, each starting from its own state. Keep every existing check. Also check that the batch copy carries over BatchInstNst and the quality set's name.

The batch copy test is the clearest case of the problem. Its body first runs UisCopyBatchSettingsToUser with no default settings file and expects no user copy. It then builds a batch file through an exporter context, writes a preset file, a quality file and the shared lists, runs the copy again, and checks five different things. All of that reports under the single name TheBatchCopyTakesTheSharedListsIntoTheUsersFolder.

The checks themselves are sound, so I want to keep them all. Most of them are EXPECT, so one mismatch does not hide the next. What is lost is the meaning of the test name: if the "disable" section starts to leak into a quality file, the failing name is the same as when a stamp angle is wrong. The reader has to work back from a key and a path to the behaviour.

The arrangement has a second weakness. Put uses ASSERT_TRUE inside a void helper, so a failed write ends Put and not the test that called it. Take a failed write of QualityList0 into the shared ini. At present the body carries on, runs the copy, and probably reports that the user's QualityList0 is not C:\Users\alice\_melv\q0.nsr, as if the copy were at fault.

Moving the arrangement into the SetUp of a fixture cures this without touching Put. GoogleTest does not run a test body when SetUp has recorded a fatal failure, including one raised in a helper that SetUp calls. With the same failed write, the new tests report the write and stop there. I wrap the two arranging steps in ASSERT_NO_FATAL_FAILURE, so the shared lists are not written after the batch file has already failed.

The fixture BatchCopy derives from TerminalServerUsers, which already gives the printer, the user alice and info(). It splits the arrangement into write_batch_file and write_shared_lists. The language section and the three field names come from the exporter context, which is released before the checks run, so they have to outlive it. They become the members lang_, chapterKind_, width_ and angle_, held as std::u16string copies.

Each of the four BatchCopy tests runs the copy itself and asserts that it answers 0. I considered running the copy in SetUp as well, which would save one line per test. I prefer the call in the body, because it is the action under test and a reader should see it next to what is expected. The arrangement still deletes the user's ini once the batch file is written, since the copy is meant to build that file afresh.

The empty case stays outside the fixture, on TerminalServerUsers, because it needs a shared copy with no DefaultNst. The copy answers 0 there too, so only the files tell the two outcomes apart: get_file gives "<missing>" for the user's ini in the empty case, while after a full run the ini names C:\_melv\default.nsb as its DefaultNst. I keep that remark as the comment above the empty test.

Two values in the shared lists are written today but not checked after this copy: BatchInstNst, which names the batch file, and QualityList0Name, which is "Fine". The header says that the copy takes BatchInstNst and the quality sets into the user's copy, and the set-up check's test already expects both keys there after a deployment. So the new expectations, C:\_melv\batch.nsb and "Fine", rest on behaviour that is already relied on.

The remaining splits are smaller and follow the same rule. Deployment with a null printer has nothing to do with companion file names, so it gets its own test. UisCreateFolderLevels failing on a plain file is separate from the deployment's answer in that situation, so those two part as well, and each puts the file in the way for itself. The correction check's answers for a missing user copy, a missing preset count and null information leave the test that repoints entries.

Some of the later halves depend on what the first half did, and I have to reproduce that instead of dropping it. The re-stamped refresh works on a copy that a new refresh has written, so its test runs UisRefreshUserSettings with kUserRefreshNew first. It then sets the stamp to 19990101000000 and expects that same text afterwards. The second set-up check likewise needs a first one that deploys. There I also assert that TSIniCorrectDone is still "<default>" before the next check, so that the "1" that follows can only come from that check.

The LocalLow fixture already builds everything in SetUp, so its long test splits cheaply. The moved sections and preset file stay together, the icon files named through %sysdir% get a test, and the done flags with the run that must not look again get another. Each runs the correction from the fixture's state. In the last one the later D:\later.nst in the old ini still has to leave D:\keep\other.nst in the user's copy.

The case before Vista changes a little in substance. Today it runs after the old ini has been deleted, so there is nothing to move in any event. In a test of its own the old ini from SetUp is still present. The header limits the move to Windows Vista or later, so with version 5.2.3790 the user's ini should still read "<missing>" even though there is something to move. That is the stronger form of the same check.

I thought about keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but the steps would still share one set of files, and a single behaviour could not be run alone. Parameterised tests do not fit either, because these cases differ in what they check and not just in their inputs. The cost of the split is that the copy and the corrections run more often, which seems acceptable for operations on a few small files.

Independence rests on the test support: each test gets its own empty platform state root, so no new test needs to clean up after another. Some test names change or disappear, so any run that selects these tests by their full old names still has to be checked. No production code is involved, and every expectation in the present bodies has a place in the new ones.

@@ -170,19 +170,28 @@
   EXPECT_EQ(get_file(u"C:\\Users\\alice\\_melv\\missing.nsd"), "<missing>");
   EXPECT_EQ(get_file(u"C:\\Users\\alice\\_melv\\x.nsd"), "<missing>");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\alice\\.nsd"), INVALID_FILE_ATTRIBUTES) << "nothing beside the folder";
-  // A null printer makes the deployment return 0.
+}
+
+TEST_F(TerminalServerUsers, DeploymentWithoutAPrinterReturnsZero) {
   EXPECT_EQ(UisDeployUserSettingFiles(nullptr), 0);
 }
 
-// A file where the user's folder goes: nothing can be deployed below it,
-// and the deployment says so; once it is gone the folder is made.
-TEST_F(TerminalServerUsers, DeploymentFailsWhereAFileStandsInTheUsersFolderPlace) {
+// A plain file is no folder level: neither its own path nor one below it
+// can be made.
+TEST_F(TerminalServerUsers, FolderLevelsFailWhereAFileStandsInTheWay) {
   // The parent folder must exist so that put_file can put a plain file where the user folder goes.
   MakeFolders(u"C:\\Users\\alice");
   ASSERT_TRUE(put_file(kUserFolder, "in the way"));
   EXPECT_FALSE(UisCreateFolderLevels(kUserFolder));
   // The deeper path fails as well, because one of its levels is that file.
   EXPECT_FALSE(UisCreateFolderLevels(u"C:\\Users\\alice\\_melv\\below"));
+}
+
+// A file where the user's folder goes: nothing can be deployed below it,
+// and the deployment says so; once it is gone the folder is made.
+TEST_F(TerminalServerUsers, DeploymentFailsWhereAFileStandsInTheUsersFolderPlace) {
+  MakeFolders(u"C:\\Users\\alice");
+  ASSERT_TRUE(put_file(kUserFolder, "in the way"));
   EXPECT_EQ(UisDeployUserSettingFiles(printer_), 0);
   ASSERT_TRUE(DeleteFileW(kUserFolder));
   // With the file gone, the same call creates the folder and succeeds.
@@ -201,8 +210,13 @@
   EXPECT_EQ(ini_value(kSection, u"DrvDefJobMergePath", kUserIni), u"C:\\Users\\alice\\_melv\\NMP");
   // The fixture's shared copy has no stamps at all, so the fresh user copy counts as current.
   EXPECT_EQ(state(), kUserStateCurrent) << "the shared copy carries no newer stamp";
-
-  // A re-stamped shared copy whose version the user's lacks: nothing done.
+}
+
+// A re-stamped shared copy whose version the user's lacks: nothing done.
+TEST_F(TerminalServerUsers, AReStampedRefreshWithoutTheUsersVersionKeepsTheOldStamp) {
+  MakeFolders(kUserFolder);
+  // The user copy is first written by a new refresh, then given an old stamp.
+  ASSERT_EQ(UisRefreshUserSettings(printer_, kUserRefreshNew, info(), nullptr), 1);
   Put(kSection, u"DrvInstTime", u"19990101000000", kUserIni);
   // The key is first written, then removed with a null value, so the user copy is left with no
   // "us" NstVersion.
@@ -213,85 +227,125 @@
   EXPECT_EQ(ini_value(kSection, u"DrvInstTime", kUserIni), u"19990101000000");
 }
 
-TEST_F(TerminalServerUsers, TheBatchCopyTakesTheSharedListsIntoTheUsersFolder) {
+// The copy returns 0 both here and after a full run; the tests tell the outcomes apart by the files
+// it leaves.
+TEST_F(TerminalServerUsers, TheBatchCopyDoesNothingWithoutADefaultSettingsFile) {
   MakeFolders(kUserFolder);
-  // The copy returns 0 both here and in the full run below; the test tells the outcomes apart by
-  // the files it leaves.
   EXPECT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0) << "no default settings file: nothing to do";
   EXPECT_EQ(get_file(kUserIni), "<missing>");
+}
+
+// A shared copy ready for the batch copy: it names a batch file, two presets
+// and a quality set, and the user has a folder but no copy yet.
+class BatchCopy : public TerminalServerUsers {
+ protected:
+  static constexpr const char16_t *kBatchFile = u"C:\\_melv\\batch.nsb";
+
+  void SetUp() override {
+    TerminalServerUsers::SetUp();
+    MakeFolders(kUserFolder);
+    ASSERT_NO_FATAL_FAILURE(write_batch_file());
+    ASSERT_NO_FATAL_FAILURE(write_shared_lists());
+  }
 
   // A batch file with an area-3 setting, one custom size and two stamps.
-  const std::u16string batch = u"C:\\_melv\\batch.nsb";
-  // The exporter context writes the batch file's sections in the printer's language section; the
-  // field names it reports are the ini keys expected in the user copy below.
-  SettingsContext *exporter = UiOpenContext(printer_, 0, kModeUi, nullptr, nullptr);
-  ASSERT_NE(exporter, nullptr);
-  const std::u16string lang = CfgGetLanguageSection(exporter);
-  const auto field = [exporter](uint16_t id) { return std::u16string(CfgGetItemFieldName(exporter, id)); };
-  const std::u16string chapterKind = field(item::wdmChapterKind), width = field(item::wdmFreeSizeWidth),
-                       angle = field(item::wdmWmAngle);
-  CfgSetItemValue(exporter, item::wdmChapterKind, 1);
-  // The export is made after setting chapter kind to 1, so that value is in the batch file.
-  ASSERT_EQ(PerExportSettings(exporter->printer, batch.c_str(), kFileLanguageExport, exporter), 1);
-  CfgSetItemValue(exporter, item::wdmFreeSizeWidth, 5000);
-  ASSERT_TRUE(CfgTransferListSection(exporter, (u"FreeSize0" + lang).c_str(), kTransferFreeSize, 1, batch.c_str()));
-  // Two stamp sections, with angles 21 and 22; the check of Stamp1 below expects 22.
-  for (int n = 0; n < 2; ++n) {
-    CfgSetItemValue(exporter, item::wdmWmAngle, static_cast<uint64_t>(21 + n));
-    const std::u16string stamp = (n ? u"Stamp1" : u"Stamp0") + lang;
-    ASSERT_TRUE(CfgTransferListSection(exporter, stamp.c_str(), kTransferStampSet, 1, batch.c_str()));
-  }
-  UiReleaseContextAs(exporter, kReleaseDestroy);
-  // The counts are written by hand beside the transferred sections, so the copy takes the one size
-  // and both stamps.
-  Put(lang.c_str(), u"FreeSizeCount", u"1", batch.c_str());
-  Put(lang.c_str(), u"StampCount", u"2", batch.c_str());
-  // The user copy must be absent for the copy to build it afresh.
-  DeleteFileW(kUserIni);
-  // A preset file with four sections; only the printer, "condition" and "disable" sections are
-  // expected to reach the user's file.
-  ASSERT_TRUE(put_file(u"C:\\_melv\\p0.nsr",
-                       "[Kestro A]\r\nkdmCopies=2\r\n[condition]\r\nc=1\r\n[disable]\r\nd=1\r\n[other]\r\no=1\r\n"));
-  ASSERT_TRUE(put_file(u"C:\\_melv\\q0.nsr", "[Kestro A]\r\nq=1\r\n[disable]\r\nd=1\r\n"));
-  // DefaultNst only has to be named; the file itself is never written here, and the value reaches
-  // the user copy unchanged.
-  Put(kSection, u"DefaultNst", u"C:\\_melv\\default.nsb", kSharedIni);
-  Put(kSection, u"BatchInstNst", batch, kSharedIni);
-  Put(kSection, u"Count", u"2", kSharedIni);
-  Put(kSection, u"PresetList0", u"C:\\_melv\\p0.nsr", kSharedIni);
-  Put(kSection, u"PresetList0Name", u"Draft", kSharedIni);
-  Put(kSection, u"PresetList0Comment", u"two copies", kSharedIni);
-  // "D:" has no file part, so no PresetList1 is written to the user copy, even though Count stays
-  // 2.
-  Put(kSection, u"PresetList1", u"D:", kSharedIni);
-  Put(kSection, u"QualityCount", u"1", kSharedIni);
-  Put(kSection, u"QualityList0", u"C:\\_melv\\q0.nsr", kSharedIni);
-  Put(kSection, u"QualityList0Name", u"Fine", kSharedIni);
-  EXPECT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0);
+  void write_batch_file() {
+    // The exporter context writes the batch file's sections in the printer's language section; the
+    // field names it reports are the ini keys expected in the user copy.
+    SettingsContext *exporter = UiOpenContext(printer_, 0, kModeUi, nullptr, nullptr);
+    ASSERT_NE(exporter, nullptr);
+    const auto field = [exporter](uint16_t id) { return std::u16string(CfgGetItemFieldName(exporter, id)); };
+    lang_ = CfgGetLanguageSection(exporter);
+    chapterKind_ = field(item::wdmChapterKind);
+    width_ = field(item::wdmFreeSizeWidth);
+    angle_ = field(item::wdmWmAngle);
+    CfgSetItemValue(exporter, item::wdmChapterKind, 1);
+    // The export is made after setting chapter kind to 1, so that value is in the batch file.
+    ASSERT_EQ(PerExportSettings(exporter->printer, kBatchFile, kFileLanguageExport, exporter), 1);
+    CfgSetItemValue(exporter, item::wdmFreeSizeWidth, 5000);
+    ASSERT_TRUE(CfgTransferListSection(exporter, (u"FreeSize0" + lang_).c_str(), kTransferFreeSize, 1, kBatchFile));
+    // Two stamp sections, with angles 21 and 22.
+    for (int n = 0; n < 2; ++n) {
+      CfgSetItemValue(exporter, item::wdmWmAngle, static_cast<uint64_t>(21 + n));
+      const std::u16string stamp = (n ? u"Stamp1" : u"Stamp0") + lang_;
+      ASSERT_TRUE(CfgTransferListSection(exporter, stamp.c_str(), kTransferStampSet, 1, kBatchFile));
+    }
+    UiReleaseContextAs(exporter, kReleaseDestroy);
+    // The counts are written by hand beside the transferred sections, so the copy takes the one size
+    // and both stamps.
+    Put(lang_.c_str(), u"FreeSizeCount", u"1", kBatchFile);
+    Put(lang_.c_str(), u"StampCount", u"2", kBatchFile);
+    // The user copy must be absent for the copy to build it afresh.
+    DeleteFileW(kUserIni);
+  }
+
+  // The preset and quality files in the shared folder, and the shared ini's lists that name them.
+  void write_shared_lists() {
+    // A preset file with four sections; only the printer, "condition" and "disable" sections are
+    // expected to reach the user's file.
+    ASSERT_TRUE(put_file(u"C:\\_melv\\p0.nsr",
+                         "[Kestro A]\r\nkdmCopies=2\r\n[condition]\r\nc=1\r\n[disable]\r\nd=1\r\n[other]\r\no=1\r\n"));
+    ASSERT_TRUE(put_file(u"C:\\_melv\\q0.nsr", "[Kestro A]\r\nq=1\r\n[disable]\r\nd=1\r\n"));
+    // DefaultNst only has to be named; the file itself is never written here, and the value reaches
+    // the user copy unchanged.
+    Put(kSection, u"DefaultNst", u"C:\\_melv\\default.nsb", kSharedIni);
+    Put(kSection, u"BatchInstNst", kBatchFile, kSharedIni);
+    Put(kSection, u"Count", u"2", kSharedIni);
+    Put(kSection, u"PresetList0", u"C:\\_melv\\p0.nsr", kSharedIni);
+    Put(kSection, u"PresetList0Name", u"Draft", kSharedIni);
+    Put(kSection, u"PresetList0Comment", u"two copies", kSharedIni);
+    // "D:" has no file part, so no PresetList1 is written to the user copy, even though Count stays
+    // 2.
+    Put(kSection, u"PresetList1", u"D:", kSharedIni);
+    Put(kSection, u"QualityCount", u"1", kSharedIni);
+    Put(kSection, u"QualityList0", u"C:\\_melv\\q0.nsr", kSharedIni);
+    Put(kSection, u"QualityList0Name", u"Fine", kSharedIni);
+  }
+
+  // The printer's language section and the ini keys of the three items set in the batch file.
+  std::u16string lang_, chapterKind_, width_, angle_;
+};
+
+TEST_F(BatchCopy, TheListEntriesPointIntoTheUsersFolder) {
+  ASSERT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0);
   EXPECT_EQ(ini_value(kSection, u"DefaultNst", kUserIni), u"C:\\_melv\\default.nsb");
+  EXPECT_EQ(ini_value(kSection, u"BatchInstNst", kUserIni), kBatchFile);
   EXPECT_EQ(ini_value(kSection, u"Count", kUserIni), u"2");
   EXPECT_EQ(ini_value(kSection, u"PresetList0", kUserIni), u"C:\\Users\\alice\\_melv\\p0.nsr");
   EXPECT_EQ(ini_value(kSection, u"PresetList0Name", kUserIni), u"Draft");
   EXPECT_EQ(ini_value(kSection, u"PresetList0Comment", kUserIni), u"two copies");
   EXPECT_EQ(ini_value(kSection, u"PresetList1", kUserIni), u"<default>") << "a value with no file part";
   EXPECT_EQ(ini_value(kSection, u"QualityList0", kUserIni), u"C:\\Users\\alice\\_melv\\q0.nsr");
+  EXPECT_EQ(ini_value(kSection, u"QualityList0Name", kUserIni), u"Fine");
   // No comment exists in the shared list, so none appears in the user copy.
   EXPECT_EQ(ini_value(kSection, u"QualityList0Comment", kUserIni), u"<default>");
+}
+
+TEST_F(BatchCopy, APresetFileBringsItsPrinterConditionAndDisableSections) {
+  ASSERT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0);
   const char16_t *p0 = u"C:\\Users\\alice\\_melv\\p0.nsr";
   EXPECT_EQ(ini_value(kSection, u"kdmCopies", p0), u"2");
   EXPECT_EQ(ini_value(u"condition", u"c", p0), u"1");
   EXPECT_EQ(ini_value(u"disable", u"d", p0), u"1");
   EXPECT_EQ(ini_value(u"other", u"o", p0), u"<default>");
+}
+
+TEST_F(BatchCopy, AQualityFileBringsItsPrinterSectionOnly) {
+  ASSERT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0);
   const char16_t *q0 = u"C:\\Users\\alice\\_melv\\q0.nsr";
   EXPECT_EQ(ini_value(kSection, u"q", q0), u"1");
   EXPECT_EQ(ini_value(u"disable", u"d", q0), u"<default>") << "quality files: the printer section only";
-  EXPECT_EQ(ini_value(lang.c_str(), u"StampCount", kUserIni), u"2") << "the batch file's stamps in the user's lists";
-  EXPECT_EQ(ini_value((u"Stamp1" + lang).c_str(), angle.c_str(), kUserIni), u"22");
-  EXPECT_EQ(ini_value((u"FreeSize0" + lang).c_str(), width.c_str(), kUserIni), u"5000") << "its custom size";
-  EXPECT_EQ(ini_value(kSection, chapterKind.c_str(), kUserIni), u"1") << "its area-3 setting";
-}
-
-TEST_F(TerminalServerUsers, TheCorrectionRepointsOnlyEntriesOfTheSharedFolder) {
+}
+
+TEST_F(BatchCopy, TheBatchFilesStampsSizeAndSettingReachTheUsersCopy) {
+  ASSERT_EQ(UisCopyBatchSettingsToUser(printer_, info(), nullptr), 0);
+  EXPECT_EQ(ini_value(lang_.c_str(), u"StampCount", kUserIni), u"2") << "the batch file's stamps in the user's lists";
+  EXPECT_EQ(ini_value((u"Stamp1" + lang_).c_str(), angle_.c_str(), kUserIni), u"22");
+  EXPECT_EQ(ini_value((u"FreeSize0" + lang_).c_str(), width_.c_str(), kUserIni), u"5000") << "its custom size";
+  EXPECT_EQ(ini_value(kSection, chapterKind_.c_str(), kUserIni), u"1") << "its area-3 setting";
+}
+
+TEST_F(TerminalServerUsers, TheCorrectionCheckNeedsAUserCopyWithAPresetCount) {
   MakeFolders(kUserFolder);
   // Without a user copy, or, below, without a preset count, the check reports the work incomplete;
   // with null information it reports done.
@@ -299,7 +353,10 @@
   Put(kSection, u"Other", u"1", kUserIni);
   EXPECT_EQ(UisCheckTsIniCorrection(printer_, info()), kTsCorrectionIncomplete) << "no preset count";
   EXPECT_EQ(UisCheckTsIniCorrection(printer_, nullptr), kTsCorrectionDone);
-
+}
+
+TEST_F(TerminalServerUsers, TheCorrectionRepointsOnlyEntriesOfTheSharedFolder) {
+  MakeFolders(kUserFolder);
   ASSERT_TRUE(put_file(u"C:\\_melv\\shared.nst", "[Kestro A]\r\nk=1\r\n[condition]\r\nc=1\r\n"));
   Put(kSection, u"Count", u"2", kUserIni);
   // The upper-case "_MELV" is still taken as the shared folder, so the folder is compared without
@@ -383,7 +440,7 @@
   }
 };
 
-TEST_F(LocalLow, OldSectionsMoveOnceAndTheirFilesFollow) {
+TEST_F(LocalLow, OldSectionsMoveAndTheirPresetFilesFollow) {
   // Old entries below LocalLow are moved into the user folder along with their files; entries
   // outside are kept as written.
   EXPECT_EQ(UisCorrectLocalLowIni(printer_, info()), 1);
@@ -398,9 +455,17 @@
   // Stamp2us lies beyond StampCount 2 and is left behind.
   EXPECT_EQ(ini_value(u"Stamp2us", u"wdmWMText", kUserIni), u"<default>") << "only below the count";
   EXPECT_EQ(ini_value(u"PrinterInformation", u"NORVEINFO", kUserIni), u"x");
+}
+
+TEST_F(LocalLow, OnlyIconFilesNamedThroughTheSystemFolderFollow) {
+  ASSERT_EQ(UisCorrectLocalLowIni(printer_, info()), 1);
   // icon.nsr exists only in the old folder, so it arrives by the %sysdir% entry alone.
   EXPECT_EQ(get_file(u"C:\\Users\\alice\\_melv\\icon.nsr"), "icon");
   EXPECT_EQ(get_file(u"C:\\Users\\alice\\_melv\\plain.nsr"), "<missing>") << "no %sysdir%: not copied";
+}
+
+TEST_F(LocalLow, TheMoveMarksBothSectionsAndRunsOnce) {
+  ASSERT_EQ(UisCorrectLocalLowIni(printer_, info()), 1);
   // The done flag goes into both the printer section and the "us" section.
   EXPECT_EQ(ini_value(kSection, u"LocalLowCorrectDone", kUserIni), u"1");
   EXPECT_EQ(ini_value(u"us", u"LocalLowCorrectDone", kUserIni), u"1");
@@ -424,14 +489,18 @@
   EXPECT_EQ(ini_value(kSection, u"LocalLowCorrectDone", kUserIni), u"1") << "tried again and done";
 }
 
-TEST_F(LocalLow, NothingOldStillMarksBothSectionsAndBeforeVistaNothingRuns) {
+TEST_F(LocalLow, NothingOldStillMarksBothSections) {
   // Without an old ini, the run still sets both done flags.
   ASSERT_TRUE(DeleteFileW(kOldIni));
   EXPECT_EQ(UisCorrectLocalLowIni(printer_, info()), 1);
   EXPECT_EQ(ini_value(kSection, u"LocalLowCorrectDone", kUserIni), u"1");
   EXPECT_EQ(ini_value(u"us", u"LocalLowCorrectDone", kUserIni), u"1");
-
-  DeleteFileW(kUserIni);
+}
+
+// The old ini is there to be moved, but the system is too old for the move.
+TEST_F(LocalLow, BeforeVistaNothingRuns) {
+  // With the fixture's user copy gone, any write to it would show as a new file.
+  ASSERT_TRUE(DeleteFileW(kUserIni));
   // Platform version 5.2: the correction writes nothing, so no user copy appears.
   use_platform_ini("[identity]\nuser_name = alice\n[system]\nterminal_server = 1\nversion = 5.2.3790\n");
   EXPECT_EQ(UisCorrectLocalLowIni(printer_, info()), 1);
@@ -482,10 +551,15 @@
   // The state is read here with null information, unlike in the fixture's state().
   EXPECT_EQ(UisGetUserInstallState(printer_, &s, nullptr), 1);
   EXPECT_EQ(s, kUserStateCurrent);
-
-  // The next check finds the user's copy current; its correction finds
-  // every entry at home already and only marks itself done; then nothing
-  // more is written.
+}
+
+// The check after a deployment finds the user's copy current; its
+// correction finds every entry at home already and only marks itself done;
+// then nothing more is written.
+TEST_F(TerminalServerSetup, TheCheckAfterADeploymentOnlyMarksTheCorrectionDone) {
+  ASSERT_EQ(UisEnsureSetupDone(printer_, 1, nullptr, nullptr), 1);
+  // The deployment leaves the flag unset, so the next check is the one that writes it.
+  ASSERT_EQ(melv::test::ini_value(kSection, u"TSIniCorrectDone", kUserIni), u"<default>");
   EXPECT_EQ(UisEnsureSetupDone(printer_, 1, nullptr, nullptr), 1);
   EXPECT_EQ(melv::test::ini_value(kSection, u"TSIniCorrectDone", kUserIni), u"1");
   EXPECT_EQ(melv::test::ini_value(kSection, u"PresetList0", kUserIni), u"C:\\Users\\alice\\_melv\\p0.nsr");
